A scheduled task's run keeps offering the publish area of its first article, even after the same run has imported another one. The work area then opens and publishes the old article with the task's accounts. If two imports overlap, the one that finishes last wins, even when it started first.

The publish area should belong to the article of the import started last, and there should be none while that import is under way or after it gives no article. Progress texts of an import that a newer one has replaced should no longer be reported. A run with a single import should behave as it does today.

The problem lies in how `article_` and `area_` relate to each other. `importArticle` stores the imported record in `article_` whenever the import returns a view and the run is still alive. `publishArea` makes an area only while `area_` is empty, and its comment says that later calls return the same one. Nothing connects the two after the first area exists, so a second import replaces `article_` and leaves `area_` as it was.

This matters because an area is tied to one article for good. The constructor of `PublishPageTaskArea` copies `article_.id` into `services_.followedId`, and the work area follows that id instead of the view list's selection. The task's work area publishes without the user, so a stale area is more than a display fault: it sends the wrong document to the task's accounts.

Take a run that imports an article with id "a1", asks for its area, and then imports an article with id "a2". Under the present lines the second import stores "a2" in `article_`, but `publishArea` finds `area_` set and returns the area whose `followedId` is "a1". Under the new lines the second import drops the area as it starts. `publishArea` gives null while that import waits, and once "a2" is stored it makes an area whose `followedId` is "a2".

A failed second import has the same fault in another form. Today, if no view comes back, `article_` still holds "a1", so the run goes on offering "a1" although the caller has just been told that the import stopped. `TaskRunPublishing` promises null before a successful import, and I apply that to the import started last. So the old article has to go when the new import starts, not when it succeeds.

Clearing both members at the start is not enough, because the import is a coroutine with a wait in the middle, and `ArticleImport` waits up to 10 seconds for the new view. Suppose the import of "a1" is still waiting when the import of "a2" starts and finishes. Today the late "a1" then overwrites "a2", and an area made after that follows "a1". With the new lines "a1" finds that it has been replaced and leaves `article_` alone.

So each import needs an identity that it can compare after the wait. The obvious form is a counter member in `AutoTaskRunPublishing`, but that means changing the class declaration in the header for something that only this function needs. I would rather keep the change within this source file, and `article_` can carry the identity itself.

A `std::shared_ptr` made with the aliasing constructor can own one object and point at nothing. `startedImport` uses this: it owns a fresh `char` and its stored pointer is null. Put into `article_`, it tests as false, so the existing condition in `publishArea` already yields null without a change. `isSameImport` compares ownership with `owner_before` in both directions, because `operator==` would compare the two null pointers and call every pair of started imports equal.

The comparison is safe against a reused address. Each import keeps its own `started` pointer in the coroutine frame until it returns, so the object it owns stays allocated for as long as anyone compares against it. A newer import therefore always gets a different owner. The stored article also has its own owner, because it comes from a separate `std::make_shared`, so an older import does not match that either.

The progress callback needs the same check. An older import that is still running would otherwise put its texts over those of the newer one in the same step. I wrap `progress` so that a text is passed on unless the run is alive and its `article_` belongs to another import. An empty `progress` is left empty, since a wrapper around it would look callable and then throw.

I deliberately keep reporting when the run is gone. The weak pointer is then empty, `superseded` returns false, and the text goes through as it does today. The same holds for an object that no shared pointer owns, where the existing comment already says that the article is not kept. The lambda also releases its strong reference before the callback is called, so a callback that drops the run does not find it held by this code.

The result of a replaced import stays as it is: `success`, `message` and `articleName` are still filled from what came back. The article really was created in the workspace, so calling that a failure would be wrong. Only the run's choice of article ignores it. A caller that overlaps imports therefore has to expect null from `publishArea` after the older one returns, if the newer one is still waiting.

The early return for a missing view list stays ahead of the new lines. Such a run cannot import at all, so it has no article or area to drop. A pointer to an earlier area that a caller still holds also stays valid, because `area_.reset()` only releases the run's own reference. Run and areas still share one publish state holder, so starting a new import while the earlier article is being published probably needs care in the runner; that is a separate question about the holder.

For a single import nothing changes that a caller can observe. Before it starts `article_` and `area_` are empty, during the wait `publishArea` gives null as before, and afterwards the first call makes the area and later calls return the same one. The texts pass through the wrapper unchanged, because the run's `article_` still belongs to that import for as long as it runs.

Tests should pin down four sequences. Two imports one after the other must give an area for the second article, with null in between. A second import that yields no view must leave null. Two overlapping imports that finish in reverse order must leave the later-started article in place, with no texts from the older one once the newer has started. Finally, repeated `publishArea` calls after one import must return the same pointer.

@@ -3,7 +3,9 @@
  * article, keeps the resulting record and then makes one publish area for it; run and area share
  * one publish state holder, so what the work area publishes is what the result view shows. The
  * functions at the end pack the registry's services into makers, which are called when a run opens
- * or first needs its area. The import has to succeed in giving a record before an area can exist.
+ * or needs an area. The import has to succeed in giving a record before an area can exist. When a
+ * run imports again, the record and the area of the import before are dropped at once, and only
+ * the import started last may store a new record.
  */
 #include "publishing/views/task_run_publishing.h"
 
@@ -34,7 +36,8 @@
         : bloc_(std::move(bloc)), article_(std::move(article)), services_(std::move(services))
     {
         // With this id the work area follows the task's article, not whatever the view list has
-        // selected.
+        // selected. It is set once, so an area serves one article only: after another import the
+        // run has to make another area.
         services_.followedId = article_.id;
     }
 
@@ -75,6 +78,21 @@
     PublishWorkAreaServices services_;
 };
 
+// What a run holds in place of its article while an import is on its way. The pointer points at no
+// article, so it tests as null like an empty one, but it owns an object of its own. That owner
+// tells this import from every other one for as long as the import keeps a copy of the pointer.
+std::shared_ptr<const ViewEntity> startedImport()
+{
+    return std::shared_ptr<const ViewEntity>(std::make_shared<char>(), nullptr);
+}
+
+// Whether both pointers come from the same startedImport() call. The owners are compared, since
+// operator== compares the stored pointers, and those are null for every started import.
+bool isSameImport(const std::shared_ptr<const ViewEntity>& a, const std::shared_ptr<const ViewEntity>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 } // namespace
 
 TaskPublishAreaMaker publishPageTaskArea(ServiceRegistry& registry)
@@ -118,6 +136,9 @@
 // The arguments are taken by value so that they live as long as the coroutine, across its wait.
 // The object must be owned by a shared pointer, or the weak pointer is empty and the imported
 // article is not kept.
+// A run may import again, even while an earlier import still waits. The import started last decides
+// which article the run has; an earlier one still returns its own outcome, but it neither stores
+// its article nor reports progress any more.
 QCoro::Task<TaskArticleImport> AutoTaskRunPublishing::importArticle(QString markdown, QString title,
                                                                      QStringList images,
                                                                      std::function<void(QString)> progress)
@@ -129,22 +150,43 @@
         outcome.message = ArticleImport::kFailedPrefix + QStringLiteral("没有文章列表");
         co_return outcome;
     }
+    // The article and the area of an earlier import go now, not when this import succeeds:
+    // otherwise a failed import would leave the earlier article to be published.
+    const std::shared_ptr<const ViewEntity> started = startedImport();
+    article_ = started;
+    area_.reset();
+
+    // True once a later import of the living run has taken this one's place. The strong reference
+    // ends with the call, so it does not keep the run alive during a progress report.
+    const auto superseded = [weak, started] {
+        const auto self = weak.lock();
+        return self && !isSameImport(self->article_, started);
+    };
+    // An empty callback stays empty, so that it can still be recognised as one.
+    if (progress) {
+        progress = [superseded, report = std::move(progress)](QString text) {
+            if (!superseded())
+                report(std::move(text));
+        };
+    }
+
     const ArticleImportResult imported =
         co_await ArticleImport::run(viewList_, markdown, title, images, std::move(progress), clock_);
     outcome.success = imported.success;
     outcome.message = imported.message;
-    // The caller gets the article's name even if the run has ended meanwhile; only the record for
-    // publishArea needs the run alive.
+    // The caller gets the article's name even if the run has ended or imported again meanwhile;
+    // only the record for publishArea needs the run alive and this import to be its latest.
     if (imported.view) {
         outcome.articleName = imported.view->name;
-        if (auto self = weak.lock())
+        if (auto self = weak.lock(); self && isSameImport(self->article_, started))
             self->article_ = std::make_shared<const ViewEntity>(*imported.view);
     }
     co_return outcome;
 }
 
-// Gives null until an import has stored an article. The first call after that makes the area, and
-// later calls return the same one.
+// Gives null until the import started last has stored an article. The first call after that makes
+// the area, and later calls return the same one until another import starts. That import drops the
+// area together with the article, so an area kept here always belongs to the article kept here.
 std::shared_ptr<TaskPublishArea> AutoTaskRunPublishing::publishArea()
 {
     if (!area_ && article_ && makeArea_)
